The board exchange fuzz target throws away what each exchange reports. A read that fails after overwriting part of the tables, a write reported as done without a 55 AA answer, or a failure the operator is never told about would all pass unnoticed, as long as the ports stay in 0..7. The target should hold the two reads, the rebuild and the two writes to what they report: what was stored, what was shown to the operator, and, for writes, what reached the boards. Existing inputs must keep their meaning, and the port check stays.

The target runs two reads, a rebuild of the channel view and two writes, and it ignores all five results. `readBoardConfiguration` and `writeBoardConfiguration` return 0 or -1, `configurationFromBoards` returns whether the boards agree, and none of these values is looked at. After the reads, the only expectation is the loop over `PORT_COUNT`. So the fuzzer finds crashes, hangs and ports out of range, but it cannot find an exchange that misreports itself.

That is a real gap, because the protocol header makes firm promises. A failure has already been shown to the operator, a failed read stores nothing, and only 55 AA counts as written. Arbitrary answers are exactly the input that would break such promises, for example a reply whose first items parse and whose last item does not. The port loop would accept a half-stored table of that kind, since each stored port could still be valid.

For reads, I copy both port tables, `portRouting` and `channelPortMap` before the call and compare them afterwards. On failure all four must be unchanged and `ui.notes` must have grown. On success the answer must start with 55 AA. In both cases the table of the board that was not asked must be untouched. I do not compare the stored values with the answer, because that would need a second reply parser inside the fuzz target, and such a parser could carry the same mistakes as the first.

For writes, I call `writeBoard` instead of `writeBoardConfiguration`. The header describes the second as the same operation reduced to 0 or -1, and that reduction hides the distinction I want to check. `WriteOutcome` separates a frame that never left from one that was refused or left unconfirmed. `boards.requests` gives an independent view of the same event, because it counts the well-framed requests that the simulated boards received. `NotSent` must leave that count alone, and any other outcome must raise it by one.

The conditions on the answer run in one direction only. `Written` implies an answer that starts with 55 AA, but such an answer does not imply `Written`, since it may come too late, carry the wrong queue status or lose a byte in a short read. `Refused` is ruled out only when the answer is exactly the two bytes 55 AA. I leave longer answers open there, because whether trailing bytes spoil an acknowledgement is for the protocol code to decide. An exchange that runs out of input probably gets an empty answer, and `startsWithMark` checks the size before it reads any byte.

Whether a write may end as `NotSent` depends on the form. When `writeWhatWasRead` is set, the form holds whatever the read left, so the check before the write may rightly reject it. Otherwise the form is built from `valid`, and these inputs spoil answers rather than discovery or the outgoing frame, so `NotSent` would be wrong. I pass that distinction to the helper as `formIsValid`. For the rebuild, the header promises one warning when the boards disagree and none when they agree, so the number of notes must rise by one or by zero accordingly.

Take a first write whose answer is 55 00, with a valid form, queue status 2 and no short read. At present the call returns -1, the value is dropped, and the run would end the same way if the call returned 0. Under the new lines the outcome should be `Refused`, with one more request at the boards and at least one more note, so the input passes. If the protocol code ever returned `Written` for it, `startsWithMark` would give false and the run would abort with "broken: a write counts as written without 55 AA".

Take next a first read answered with AA 55 00. Today it should fail, and nothing would notice if it had also changed `localPortTable`. With the new lines a result of -1 requires the four tables to equal their copies and a new note to exist, while a result of 0 aborts because the answer does not start with 55 AA.

I considered a limit on the virtual clock for each exchange as well. The right figure depends on how many times one exchange waits, which still has to be checked in the protocol code, so I leave it out rather than guess. The input layout does not change, so a stored corpus keeps its meaning. The opening comment needs to name the new expectations, since it states what the target holds the program to.

@@ -1,6 +1,8 @@
 // The receive path on whatever the LocalBoard answers: Read Configuration then Write
 // Configuration through the simulated bridge, each answer given by the fuzzer, on a clock that
-// the pauses move instead of sleeping. Every exchange ends, and the tables keep ports 0..7.
+// the pauses move instead of sleeping. Every exchange ends, and the tables keep ports 0..7. A
+// failure is shown to the operator, a failed read stores nothing, a write counts as written only
+// after 55 AA, and the boards received a request exactly when the write says it was sent.
 //
 // Input: a byte of readiness (the queue check from which an answer shows), a byte of line
 // faults (bits 0-1 the queue status, bits 2-4 which read comes up one byte short, bit 5 the
@@ -36,6 +38,53 @@
     return bytes;
 }
 
+bool startsWithMark(const std::vector<uint8_t>& answer) {
+    return answer.size() >= 2 && answer[0] == 0x55 && answer[1] == 0xAA;
+}
+
+// One read, held to what it reports.
+void checkedRead(BoardContext& context, const fuzz::NotingOperator& ui,
+                 const sim::BoardPair& boards, BoardCommand command) {
+    const ProgramState& state = context.state;
+    const PortTable local = state.localPortTable;
+    const PortTable remote = state.remotePortTable;
+    const PortRouting routing = state.portRouting;
+    const ChannelPortMap channelPorts = state.channelPortMap;
+    const size_t notesBefore = ui.notes.size();
+    const bool succeeded = readBoardConfiguration(context, command) == 0;
+    fuzz::require(command == BoardCommand::ReadLocal ? state.remotePortTable == remote
+                                                     : state.localPortTable == local,
+                  "a read changed the other board's table");
+    if (succeeded) {
+        fuzz::require(startsWithMark(*boards.settings.answerWith),
+                      "a read succeeded without 55 AA");
+        return;
+    }
+    fuzz::require(state.localPortTable == local && state.remotePortTable == remote &&
+                      state.portRouting == routing && state.channelPortMap == channelPorts,
+                  "a failed read stored something");
+    fuzz::require(ui.notes.size() > notesBefore, "a failed read was not shown");
+}
+
+// One write, held to what it reports; a valid form must at least be sent.
+void checkedWrite(BoardContext& context, const fuzz::NotingOperator& ui,
+                  const sim::BoardPair& boards, BoardCommand command, bool formIsValid) {
+    const std::vector<uint8_t>& answer = *boards.settings.answerWith;
+    const size_t notesBefore = ui.notes.size();
+    const size_t requestsBefore = boards.requests.size();
+    const WriteOutcome outcome = writeBoard(context, command);
+    const bool sent = outcome != WriteOutcome::NotSent;
+    fuzz::require(sent || !formIsValid, "a valid form was not sent");
+    fuzz::require(boards.requests.size() == requestsBefore + (sent ? 1u : 0u),
+                  "a write misreports whether it was sent");
+    if (outcome == WriteOutcome::Written)
+        fuzz::require(startsWithMark(answer), "a write counts as written without 55 AA");
+    else
+        fuzz::require(ui.notes.size() > notesBefore, "a failed write was not shown");
+    if (outcome == WriteOutcome::Refused)
+        fuzz::require(answer != std::vector<uint8_t>{0x55, 0xAA}, "55 AA counts as a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +112,13 @@
     ClockPause pause(now);
     BoardContext context{state, form, ui, bridge, pause};
     nextAnswer();
-    readBoardConfiguration(context, BoardCommand::ReadLocal);
+    checkedRead(context, ui, boards, BoardCommand::ReadLocal);
     nextAnswer();
-    readBoardConfiguration(context, BoardCommand::ReadRemote);
-    configurationFromBoards(state, form, ui);
+    checkedRead(context, ui, boards, BoardCommand::ReadRemote);
+    const size_t notesBefore = ui.notes.size();
+    const bool boardsAgree = configurationFromBoards(state, form, ui);
+    fuzz::require(ui.notes.size() == notesBefore + (boardsAgree ? 0u : 1u),
+                  "the rebuild's warning does not match its result");
     for (size_t k = 0; k < PORT_COUNT; ++k)
         fuzz::require(state.portRouting[k] >= 0 && state.portRouting[k] <= 7 &&
                           state.channelPortMap[k] >= 0 && state.channelPortMap[k] <= 7,
@@ -74,9 +126,9 @@
 
     if (!writeWhatWasRead) form = headlessFormShowing(valid);
     nextAnswer();
-    writeBoardConfiguration(context, BoardCommand::WriteLocal);
+    checkedWrite(context, ui, boards, BoardCommand::WriteLocal, !writeWhatWasRead);
     nextAnswer();
-    writeBoardConfiguration(context, BoardCommand::WriteRemote);
+    checkedWrite(context, ui, boards, BoardCommand::WriteRemote, !writeWhatWasRead);
     closeBoardLink(bridge, state.link);
     return 0;
 }
